The lost-COMMIT tests can pass while a write is stored by halves. For a cancelled order or reservation, only the history row is counted, not the stock, the header or the line. A shipped reservation whose units were released without its header changing counts as not stored. A redistribution is judged by the receiving region alone. In the race test, the figures to check are picked by comparing case names, and a confirmed shipment gets only a history count. These checks should fail on a half-stored or doubly booked write, and each race case should state its own expectations.

The purpose of these tests is to show that a write whose COMMIT is cut is stored either once or not at all, and that the person hears which of the two it was. Each entry of the table therefore ends in a check that says how often the write is in the database: 0 before, 1 after, and 2 for a duplicate. The check is only as good as the part of the write it reads, and for the writes that touch several tables it reads too little.

The cancellations show this most plainly. Both checks count history rows with order_status_code 'X' and nothing else. The rule in OrderCancellation.h is broader: the stock is booked back, the header and the lines become 'X', and a history row records it, all in one transaction. Suppose a second attempt adds no second history row but books the 3 units back again. The stock goes from 10 to 16, the present check still answers 1, and the table is satisfied.

The reservation shipment has a different flaw. Its check multiplies the number of shipped headers carrying the note by the released units divided by 3. A double release does show up, since 1 times 6 divided by 3 is 2. A release without the header does not: with 0 reserved and the header still a reservation, the product is 0 times 3 divided by 3, which is 0. That is exactly the answer expected when the COMMIT was dropped, so a half-stored write passes as one that never arrived. The line's status is not read at all.

The redistribution check reads only the South stock. If North drops to 7 while South stays at 10, the result is 0, although 3 units have disappeared. Integer division hides small errors too, because a South stock of 11 gives 1 divided by 3, which is also 0.

What these checks need is agreement between the parts of one write. I count each part separately and accept the count only when all parts give the same number. storedTogether does that and returns kPartsDiffer, which is -1, when they disagree. Since the table only ever expects 0 or 1, a disagreement fails after a dropped reply and after a dropped request alike. timesBooked turns a stock figure into a number of whole bookings, and it also returns -1 when the movement is no multiple of the units.

With the examples above, a double booking on a cancelled order now gives 1 from cancelledTimes and 2 from the stock, so the check answers -1. The released but unshipped reservation gives 0 for the header, 0 for the line and 1 for the units, again -1. A correct cancellation with 13 in stock still gives 1, and an untouched order with 10 in stock still gives 0.

I considered putting EXPECT calls inside the checks, which would name the wrong part directly. That does not suit the table, because after the cut it calls the check through settledCount, which probably reads repeatedly until the figure settles. The parts are read by separate queries, so one reading can fall on either side of a COMMIT that is just being carried out. A plain number lets a later reading replace it, whereas a recorded failure would stay. The price is that a duplicate may show as -1 instead of 2, which fails just the same.

The cancelled reservation needs one more thing in its setup. Its units should come out of product_in_reservation, so the products must start with 3 reserved, as the shipped reservation already arranges. With that in place the check can follow both figures: stock from 10 to 13 and reserved from 3 to 0. The value of -3 passed to timesBooked simply describes a figure that goes down.

The race test has a related weakness in its final checks. It decides which figures to look at by comparing c.name with "ship reservation" and "cancel order". The name is also the text given to SCOPED_TRACE, so rewording it for a clearer trace would quietly switch checks off. "confirm shipment" matches none of those branches, which leaves it with the message and a count of history rows. I move the expected history, stock, reservation and customerref into RaceCase, so that a case states them beside its two writes.

The expected message becomes a function of the order's id. At present the shipment case leaves told empty, and the loop fills in its text because the id does not exist until addOrder has run. A function lets that case build its own sentence, while the other three keep orderChangedMessage through changedByOther. I prefer this to a text with a placeholder in every case, because QString::arg warns when the text has no place for the argument.

Figures alone still cannot show that the order carries the other workstation's work and nothing more. The fixture already offers snapshot, described as everything an action may write, for showing that nothing changed. I take one right after the other's write, inside the lost handler, and compare it once this workstation has its answer. That covers the confirmed shipment without my having to guess which figures it should leave behind. It is also sound for the rest, because a result of ChangedElsewhere or NoLongerReservation means that nothing was written.

The comparison would mean little if the other's write did not appear in the snapshot at all. I therefore take another snapshot before the race and require the two to differ. The moment inside the handler is safe: the other's call has returned, so its transaction is finished, and this connection is not reconnected until the handler gives its answer. otherDone already ensures that the other's write, and with it the snapshot, happens only once.

I keep the explicit figures beside the snapshot. The snapshot shows that nothing happened after the other's write, but it would accept a wrong result of that write itself. The stock of 13, the reservation of 0 and the history count show that the other's booking was made once. Where the file gives no basis for a figure, such as the stock after a confirmed shipment, the case leaves it empty and the snapshot does the work. THEIRS-1 also stays, because it says directly whose edit survived.

All of this stays within the tests. The writes, their inputs and the texts expected from them are the same, and no present check becomes weaker. The figures of 10, 13, 7, 3 and 0 come from the values already used in the table and the race test, and the header and line statuses come from the rules stated in the headers of the two actions. The redistribution check additionally relies on product17 being the North row of SKU-17, which fits the 10 to 7 change that the write asks for.

@@ -19,7 +19,10 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace zuk;
 using namespace zuk::orders;
@@ -48,6 +51,37 @@
 int scalar(const char* sql, qint64 key)
 {
     return fixture().scalar(QString::fromLatin1(sql), {key}).toInt();
+}
+
+// What a check answers when the parts of one write are not stored equally often. The table expects
+// 0 or 1, so a write stored by halves fails whichever way its COMMIT was cut.
+constexpr int kPartsDiffer = -1;
+
+// How often a write is stored, from the count of each of its parts: the count they share, or
+// kPartsDiffer when they do not agree.
+int storedTogether(std::initializer_list<int> parts)
+{
+    const int first = *parts.begin();
+    const bool alike = std::all_of(parts.begin(), parts.end(), [first](int part) { return part == first; });
+    return alike ? first : kPartsDiffer;
+}
+
+// How often a booking of `units` (negative for a figure that goes down) was made on a figure that
+// started at `from`. A figure that no number of whole bookings gives is kPartsDiffer.
+int timesBooked(int from, int now, int units)
+{
+    const int moved = now - from;
+    return moved % units == 0 ? moved / units : kPartsDiffer;
+}
+
+// How often the cancellation of an order with one line is stored on the order itself: its history
+// row, its header and its line.
+int cancelledTimes(qint64 id)
+{
+    return storedTogether(
+        {scalar("SELECT COUNT(*) FROM jos_vm_order_history WHERE order_status_code = 'X' AND order_id = ?", id),
+         scalar("SELECT COUNT(*) FROM jos_vm_orders WHERE order_status = 'X' AND order_id = ?", id),
+         scalar("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_status = 'X' AND order_id = ?", id)});
 }
 
 // Turns the throwing administration calls into a Told. A normal return counts as done with an
@@ -177,21 +211,22 @@
                  return addOrder({0, "P", false, {{product17, 3}}});
              },
              [](db::Connection& c, qint64 id) { return told(cancelOrder(c, id, kAdmin, kNow)); },
-             [](qint64 id) {
-                 return scalar("SELECT COUNT(*) FROM jos_vm_order_history WHERE order_status_code = 'X' AND "
-                               "order_id = ?",
-                               id);
+             [this](qint64 id) {
+                 // Booked back once: 13 in stock; twice would make it 16.
+                 return storedTogether({cancelledTimes(id), timesBooked(10, stock(product17), 3)});
              },
              false},
             {"cancel reservation",
              [this] {
+                 // 3 reserved, the units of the order, so the check can see them leave.
+                 fixture().exec("UPDATE jos_vm_product SET product_in_reservation = 3");
                  return addOrder({0, "R", false, {{product17, 3}}});
              },
              [](db::Connection& c, qint64 id) { return told(cancelReservation(c, id, kAdmin, kNow)); },
-             [](qint64 id) {
-                 return scalar("SELECT COUNT(*) FROM jos_vm_order_history WHERE order_status_code = 'X' AND "
-                               "order_id = ?",
-                               id);
+             [this](qint64 id) {
+                 // Moved once: 13 in stock and 0 reserved; twice would make it 16 and -3.
+                 return storedTogether({cancelledTimes(id), timesBooked(10, stock(product17), 3),
+                                        timesBooked(3, reserved(product17), -3)});
              },
              false},
             {"ship reservation",
@@ -206,20 +241,18 @@
                  edits.header = {{QStringLiteral("customer_note"), QStringLiteral("Ring the bell")}};
                  const ReservationShipResult r =
                      ReservationShipping(c).ship(id, edits, kAdmin, kNow.date());
-                 // The check multiplies the stored-note count by (3 − reserved)/3. Shipped once
-                 // gives 1·3/3 = 1, not shipped gives 0, and a double release (reserved −3) gives
-                 // 1·6/3 = 2.
                  return Told{r.shipped(), r.message};
              },
-             [](qint64 id) {
-                 // Released once: 0 reserved; twice would make it -3.
-                 return scalar("SELECT COUNT(*) FROM jos_vm_orders WHERE order_status = 'P' AND "
-                               "customer_note = 'Ring the bell' AND order_id = ?",
-                               id) *
-                        (3 - fixture().scalar("SELECT product_in_reservation FROM jos_vm_product WHERE "
-                                              "product_sku = 'SKU-17'")
-                                 .toInt()) /
-                        3;
+             [this](qint64 id) {
+                 // The header with its note, the line, and the units released once: 0 reserved; twice
+                 // would make it -3.
+                 return storedTogether(
+                     {scalar("SELECT COUNT(*) FROM jos_vm_orders WHERE order_status = 'P' AND "
+                             "customer_note = 'Ring the bell' AND order_id = ?",
+                             id),
+                      scalar("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_status = 'P' AND order_id = ?",
+                             id),
+                      timesBooked(3, reserved(product17), -3)});
              },
              false},
             {"confirm shipment",
@@ -296,7 +329,7 @@
              },
              [](db::Connection& c, qint64 south) {
                  // Both lines start from 10: North goes to 7 and South to 13, so 3 units move. The
-                 // check (South stock − 10)/3 gives 0 unbooked, 1 booked once and 2 booked twice.
+                 // check reads both regions: units that left the one must have reached the other.
                  const Redistribution moved{QStringLiteral("SKU-17"),
                                             {{kRegion, QStringLiteral("North"), 10, 7},
                                              {int(south), QStringLiteral("South"), 10, 13}},
@@ -306,14 +339,12 @@
                      c, moved, {1, kAdmin.function, ScopeUser{RegionAll, QStringLiteral("0"), {}}}, kNow);
                  return Told{r.booked(), r.message};
              },
-             [](qint64 south) {
-                 // Booked once: 13 in the South; twice would make it 16.
-                 return (fixture()
-                             .scalar("SELECT product_in_stock FROM jos_vm_product WHERE country_id = ?",
-                                     {south})
-                             .toInt() -
-                         10) /
-                        3;
+             [this](qint64 south) {
+                 // Booked once: 13 in the South and 7 in the North; twice would make it 16 and 4.
+                 const int southStock =
+                     scalar("SELECT product_in_stock FROM jos_vm_product WHERE country_id = ?", south);
+                 return storedTogether(
+                     {timesBooked(10, southStock, 3), timesBooked(10, stock(product17), -3)});
              },
              true},
             {"on hold: add", [] { return qint64(0); },
@@ -402,8 +433,7 @@
 // What the second workstation did to the order while this one's COMMIT was lost on the way.
 struct RaceCase
 {
-    // Shown by SCOPED_TRACE, and compared below to pick the checks meant for ship reservation and
-    // cancel order.
+    // Shown by SCOPED_TRACE only; what a case expects stands in its own fields.
     const char* name;
     const char* status; // the order's status to start from
     // This workstation's write, run on the relayed connection whose COMMIT is cut.
@@ -411,7 +441,14 @@
     // The second workstation's write, run on the fixture's connection from inside the lost
     // handler.
     std::function<void(db::Connection&, qint64)> other;
-    QString told; // what this workstation is told
+    std::function<QString(qint64)> told; // what this workstation is told, given the order's id
+    // What the other's write leaves on the order and on product17, which starts with 10 in stock and
+    // 3 reserved. A figure left empty is not stated by the case; the comparison with the snapshot
+    // taken after the other's write still holds for it.
+    int history = 0; // history rows, the checkout's own included
+    std::optional<int> stock{};
+    std::optional<int> reserved{};
+    QString customerref{}; // empty: the case does not edit it
 };
 
 } // namespace
@@ -424,17 +461,16 @@
 {
     // The second workstation acts as the fixture's owner under another name.
     const ActingUser other{owner, QStringLiteral("Olga Other"), QStringLiteral("Manager")};
-    const QString changedByOther = orderChangedMessage();
-    // The ship reservation case leaves told empty, because its message contains the order id,
-    // which is only known inside the loop.
+    const auto changedByOther = [](qint64) { return orderChangedMessage(); };
+    // Only the ship reservation case uses the id handed to told: its message contains it.
     const RaceCase cases[] = {
         {"cancel order", "P", [](db::Connection& c, qint64 id) { return told(cancelOrder(c, id, kAdmin, kNow)); },
          [&](db::Connection& c, qint64 id) { ASSERT_TRUE(cancelOrder(c, id, other, kNow).done()); },
-         changedByOther},
+         changedByOther, 2, 13},
         {"cancel reservation", "R",
          [](db::Connection& c, qint64 id) { return told(cancelReservation(c, id, kAdmin, kNow)); },
          [&](db::Connection& c, qint64 id) { ASSERT_TRUE(cancelReservation(c, id, other, kNow).done()); },
-         changedByOther},
+         changedByOther, 2, 13, 0},
         {"confirm shipment", "P",
          [](db::Connection& c, qint64 id) {
              return told(confirmShipment(c, id, splitShippingAnswer(QStringLiteral("DHL|")), kAdmin, kNow));
@@ -442,7 +478,7 @@
          [&](db::Connection& c, qint64 id) {
              ASSERT_TRUE(confirmShipment(c, id, splitShippingAnswer(QStringLiteral("DHL|")), other, kNow).done());
          },
-         changedByOther},
+         changedByOther, 2},
         {"ship reservation", "R",
          [](db::Connection& c, qint64 id) {
              ReservationEdits edits;
@@ -455,7 +491,13 @@
              edits.header = {{QStringLiteral("customerref"), QStringLiteral("THEIRS-1")}};
              ASSERT_TRUE(ReservationShipping(c).ship(id, edits, other, kNow.date()).shipped());
          },
-         {}},
+         [](qint64 id) {
+             return QStringLiteral("Order %1 was shipped by another user in the meantime, while "
+                                   "the connection to the database was lost; the changes made "
+                                   "here were not stored.")
+                 .arg(id);
+         },
+         1, std::nullopt, 0, QStringLiteral("THEIRS-1")},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +507,8 @@
         // 3 reserved on every product, so that a release of the order's 3 units can be seen as 0.
         fixture().exec("UPDATE jos_vm_product SET product_in_reservation = 3");
         const qint64 id = addOrder({0, c.status, false, {{product17, 3}}});
+        const QString before = snapshot();
+        QString leftByOther; // the snapshot right after the other's write
         bool otherDone = false;
         // Runs when the cut connection is noticed. The other workstation's write goes first, on
         // the fixture's connection, and then this one reconnects and repeats its statement.
@@ -474,6 +518,7 @@
             if (!otherDone) {
                 otherDone = true;
                 c.other(*connection, id);
+                leftByOther = snapshot();
             }
             return db::LostAction::ReconnectExecute;
         });
@@ -487,32 +532,23 @@
         ASSERT_TRUE(otherDone);
         // The write must not claim success, because its own transaction was lost.
         EXPECT_FALSE(first.done) << qPrintable(first.message);
-        if (!c.told.isEmpty()) {
-            EXPECT_EQ(first.message, c.told);
-        } else {
-            EXPECT_EQ(first.message, QStringLiteral("Order %1 was shipped by another user in the meantime, while "
-                                                    "the connection to the database was lost; the changes made "
-                                                    "here were not stored.")
-                                         .arg(id));
+        EXPECT_EQ(first.message, c.told(id));
+        // The other's write shows in the snapshot, and nothing was written after it.
+        EXPECT_NE(leftByOther, before);
+        EXPECT_EQ(snapshot(), leftByOther);
+        // The other's work is booked once: a second booking would add a history row, or give 16 in
+        // stock or -3 reserved.
+        EXPECT_EQ(historyCount(id), c.history);
+        if (c.stock) {
+            EXPECT_EQ(stock(product17), *c.stock);
         }
-        // One history row of the other's (none for a shipped reservation), the stock booked once.
-        const int historyAfter = historyCount(id);
-        // 2 is expected for the status changes and 1 for ship reservation, which adds no history
-        // row. An extra row would mean this press was booked as well.
-        EXPECT_EQ(historyAfter, QString(c.name) == QLatin1String("ship reservation") ? 1 : 2);
-        if (QString(c.name) == QLatin1String("ship reservation")) {
-            // THEIRS-1 shows that this workstation's MINE-1 edit was not stored.
+        if (c.reserved) {
+            EXPECT_EQ(reserved(product17), *c.reserved);
+        }
+        if (!c.customerref.isEmpty()) {
+            // The other's text shows that this workstation's own edit was not stored.
             EXPECT_EQ(fixture().scalar("SELECT customerref FROM jos_vm_orders WHERE order_id = ?", {id}).toString(),
-                      QStringLiteral("THEIRS-1"));
-            // Reserved at 0 means the 3 units were released once. A second release would give −3.
-            EXPECT_EQ(reserved(product17), 0);
-        } else if (QString(c.status) == QLatin1String("R")) {
-            // A cancelled reservation must leave nothing reserved, and its stock at 13.
-            EXPECT_EQ(reserved(product17), 0);
-            EXPECT_EQ(stock(product17), 13);
-        } else if (QString(c.name) == QLatin1String("cancel order")) {
-            // Only the cancel order case checks stock.
-            EXPECT_EQ(stock(product17), 13);
+                      c.customerref);
         }
     }
 }
